The signal test ends a replace in only one way: SIGTERM, with 64 in-place replaces held in their write. A clean-up that misses Ctrl-C or a hang-up, or that fails with a single job, would still pass.

Please check that SIGINT and SIGHUP also remove the temporaries of 64 jobs, and that SIGINT does so with one job. A signal the process ignores must leave the replaces running. A file with two names, ended during its write, must be all old or all new under both names, with nothing left beside it. Keep the SIGTERM check with 64 jobs.

The section opens by saying that whatever ends the process removes the temporaries of every replace in flight. The test below it checks one instance of that. It forks a child, runs `replace --in-place -r` over 64 files with 64 jobs, holds each job in `WriteNever`, sends SIGTERM and expects no temporary to remain. Both the signal and the job count are fixed in the body, so the sentence promises far more than the test shows.

The gap matters because SIGTERM is not the signal a person usually sends. Ctrl-C sends SIGINT, and closing a terminal sends SIGHUP. The platform's process header promises the clean-up for every signal that ends the process, and it says that ignored signals stay ignored. Dispositions are installed signal by signal, so one can be left out while SIGTERM still works.

As an example, suppose SIGINT loses its handler. Under the present lines the child still receives SIGTERM, `TemporariesIn(tree)` still gives 0, and the test passes. Under the new lines the SIGINT row with 64 jobs sends SIGINT. The child dies by the default action, 64 temporaries stay in the tree, and the check against `0u` fails with that row's name.

I turn the test into a table, as other suites of this file do. A row holds the number of jobs, the signals the process ignores and the signal that ends it. The body keeps its order: write the files, fork, wait until each job has its temporary, send the signal, then check the status, the temporaries and the files. Copying the test once per signal would repeat about thirty lines each time and invite the copies to drift apart.

SIGTERM with 64 jobs stays as a row with the same checks, so nothing checked today is lost. Its name does change, from a test in `Signals` to a row of `EndingTest`, so a filter that selects the old name has to follow. I accept that, because the old name states a signal and a count that now belong to the row.

A row with one job is worth having because it is the plainest way to run the command. With 64 jobs the signal can land on any of many threads, while with one job probably the thread that waits in `pause()` takes it itself. `row.jobs` also sets the number of files, so the wait still ends at exactly one temporary per job, here 1.

The child has to control its own dispositions. A suite started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. Since ignored signals stay ignored, those rows would then wait on a child that never ends by the signal. So the child first sets SIGINT, SIGHUP and SIGTERM to `SIG_DFL`, then ignores what the row asks for, and only then calls `PrepareProcess`. The header says that the clean-up is installed again in a child that reset its dispositions, so this is a supported order.

The ignored case needs its own care, since it checks that something does not happen. After each ignored signal the test waits 100 ms, asks `waitpid` with `WNOHANG` and expects 0, which means that the child still runs. It also expects the temporaries to be all there, 64 in that row. Then SIGTERM ends the child. Even if the pause were too short to see a wrong ending, the final status would give it away, because `WTERMSIG` would name SIGHUP and not SIGTERM.

I use `ASSERT_EQ` for the `WNOHANG` check and for the `kill` calls. If the child has already been reaped, a later `kill` would go to a process number that is no longer ours, so the test must stop there. The count of temporaries can stay an `EXPECT_EQ`, because a wrong count does not make the next step unsafe.

A file with two names is a different promise. It cannot be renamed over without splitting the names, so it is rewritten in place, and the process header says that an ending waits during that copy so that the output is all old or all new. Holding this replace in `WriteNever` is the wrong tool: if the write lies inside the held part, the ending would wait for a write that never finishes, and the alarm would probably wait with it.

Instead, the gather function for this test sends the signal to its own process and then does the real write. If the ending is not held at that moment, the child dies there and both names keep `ab-ab`. If it is held, the rewrite finishes, both names hold `X-X`, and the child dies afterwards. Both results are correct, so the test takes either and does not depend on where the held part begins. In both cases the status must name the signal sent.

What it refuses is a mixture. Replacing `ab` by `X` shortens the text from five bytes to three, so a rewrite that is cut before the file is shortened would leave `X-Xab`, which is neither accepted value. The second name must read the same bytes as the first, and the folder's listing must be just `a.txt` and `b.txt`, so a scratch copy left beside the file shows too. I run this for all three signals. I use `kill(getpid(), ...)` rather than `raise`, because a signal sent to the process goes to whichever thread takes it, while `raise` would stay pending on a thread that blocks it.

Both tests need the same child: an alarm, the dispositions, `PrepareProcess`, the gather seam, the run and `_exit`. I put that into one function that never returns, so that no child can fall back into the test runner and continue with the parent's tests. The alarm stays at 60 seconds, which is longer than the 30 seconds the parent waits at most for the temporaries (3000 turns of 10 ms).

The section's comment has to change as well, since it names 64 replaces and SIGTERM as the whole check. No program behaviour changes. The new expectations rest on what the process header promises and on what the SIGTERM check already relies on, and the only added fixed cost is the 100 ms pause in the row with an ignored signal.

@@ -449,8 +449,10 @@
 
 // ---------------------------------------------------------------------------
 // Whatever ends the process removes the temporaries of every replace in
-// flight, however many run at once: 64 in-place replaces held in their
-// write, each with its temporary beside its file, then SIGTERM.
+// flight, however many run at once: in-place replaces held in their write,
+// each with its temporary beside its file, then the signal. A signal the
+// process ignores ends nothing, and a file with two names, rewritten in
+// place, is all old or all new.
 
 std::int64_t WriteNever(quillbrook::os::FileHandle, std::span<const quillbrook::output::Piece>) {
   for (;;) pause();
@@ -464,33 +466,102 @@
   return found;
 }
 
-TEST(Signals, SigtermRemovesTheTemporariesOfSixtyFourJobs) {
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The whole life of a forked child: the command, its writes through `gather`.
+// The signals in `ignored` are ignored, as nohup leaves SIGHUP, and the other
+// ending signals have their default, whatever the suite was started with.
+[[noreturn]] void RunAsChild(quillbrook::output::GatherWriteFunction gather, const std::vector<int>& ignored,
+                             const std::vector<std::string>& args) {
+  alarm(60);
+  for (const int number : kEndingSignals) std::signal(number, SIG_DFL);
+  for (const int number : ignored) std::signal(number, SIG_IGN);
+  quillbrook::os::PrepareProcess();
+  const quillbrook::seams::ScopedSeam writing(&quillbrook::seams::Table::gatherWrite, gather);
+  std::ostringstream out, err;
+  cli::Run(args, out, err, cli::Language::kEnglish);
+  _exit(0);
+}
+
+struct EndingRow {
+  std::string name;
+  std::size_t jobs;          // each with a file of its own
+  std::vector<int> ignored;  // ignored by the process, and sent first
+  int ending;                // sent last: it ends the process
+};
+
+void PrintTo(const EndingRow& row, std::ostream* os) { *os << row.name; }
+
+class EndingTest : public ::testing::TestWithParam<EndingRow> {};
+
+TEST_P(EndingTest, RemovesTheTemporariesOfEveryJob) {
+  const EndingRow& row = GetParam();
   qbt::TempDir dir;
   const std::string tree = dir / "tree";
   std::filesystem::create_directory(qbt::PathOf(tree));
-  constexpr std::size_t kJobs = 64;
-  for (std::size_t i = 0; i < kJobs; ++i) qbt::WriteBytes(tree + "/f" + std::to_string(i) + ".txt", "ab");
+  for (std::size_t i = 0; i < row.jobs; ++i) qbt::WriteBytes(tree + "/f" + std::to_string(i) + ".txt", "ab");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    alarm(60);
-    quillbrook::os::PrepareProcess();
-    const quillbrook::seams::ScopedSeam held(&quillbrook::seams::Table::gatherWrite, WriteNever);
-    std::ostringstream out, err;
-    cli::Run({"replace", "--in-place", "-r", "-j", std::to_string(kJobs), tree, "ab", "X"}, out, err,
-             cli::Language::kEnglish);
-    _exit(0);
+    RunAsChild(WriteNever, row.ignored,
+               {"replace", "--in-place", "-r", "-j", std::to_string(row.jobs), tree, "ab", "X"});
   }
   // Every job reaches its write; a bounded wait, then the signal.
   std::size_t temporaries = 0;
-  for (int waited = 0; waited < 3000 && (temporaries = TemporariesIn(tree)) < kJobs; ++waited) usleep(10000);
-  EXPECT_EQ(temporaries, kJobs);
-  kill(child, SIGTERM);
+  for (int waited = 0; waited < 3000 && (temporaries = TemporariesIn(tree)) < row.jobs; ++waited) usleep(10000);
+  EXPECT_EQ(temporaries, row.jobs);
   int status = 0;
+  for (const int number : row.ignored) {
+    ASSERT_EQ(kill(child, number), 0);
+    usleep(100000);  // time for an ending that must not come
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended after the ignored signal " << number;
+    EXPECT_EQ(TemporariesIn(tree), row.jobs);
+  }
+  ASSERT_EQ(kill(child, row.ending), 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.ending) << "status " << status;
   EXPECT_EQ(TemporariesIn(tree), 0u);
-  for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ(qbt::ReadBytes(tree + "/f" + std::to_string(i) + ".txt"), "ab");
+  for (std::size_t i = 0; i < row.jobs; ++i) EXPECT_EQ(qbt::ReadBytes(tree + "/f" + std::to_string(i) + ".txt"), "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndingTest,
+                         ::testing::Values(EndingRow{"SigtermWithSixtyFourJobs", 64, {}, SIGTERM},
+                                           EndingRow{"SigintWithSixtyFourJobs", 64, {}, SIGINT},
+                                           EndingRow{"SighupWithSixtyFourJobs", 64, {}, SIGHUP},
+                                           EndingRow{"SigintWithOneJob", 1, {}, SIGINT},
+                                           EndingRow{"IgnoredSighupThenSigterm", 64, {SIGHUP}, SIGTERM}),
+                         [](const auto& info) { return info.param.name; });
+
+// The signal comes as the output is written; the write itself is the real one.
+int g_endDuring = 0;
+std::int64_t EndingGather(quillbrook::os::FileHandle file, std::span<const quillbrook::output::Piece> pieces) {
+  kill(getpid(), g_endDuring);
+  return quillbrook::output::GatherWrite(file, pieces);
+}
+
+TEST(Signals, AFileWithTwoNamesIsAllOldOrAllNew) {
+  for (const int ending : kEndingSignals) {
+    SCOPED_TRACE(ending);
+    qbt::TempDir dir;
+    const std::string file = dir / "a.txt";
+    const std::string other = dir / "b.txt";
+    qbt::WriteBytes(file, "ab-ab");
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      g_endDuring = ending;
+      RunAsChild(EndingGather, {}, {"replace", "--in-place", file, "ab", "X"});
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "status " << status;
+    // Old where the signal ended it at once, new where it waited for the copy.
+    const std::string bytes = qbt::ReadBytes(file);
+    EXPECT_TRUE(bytes == "ab-ab" || bytes == "X-X") << bytes;
+    EXPECT_EQ(qbt::ReadBytes(other), bytes);
+    EXPECT_EQ(qbt::Listing(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
 }
 
 // ---------------------------------------------------------------------------
